The download benchmark compares download_artifact with curl by wall-clock time alone. Over loopback the server can set the pace for both clients, and then the ratio looks fine even if our client burns far more processor time than curl for the same file. Please have the throughput runs also report the processor time each client spends: every run, the medians normalised by file size, how much of it is kernel time, and our figure relative to curl's. The server's own time must not count towards either client. The existing throughput figures should keep their meaning and layout.

The benchmark measures one thing per download: seconds on the steady clock. Launcher::call stores that in Answer::seconds, curl returns it as a plain double, and main turns both into MB/s and a ratio of medians. That answers how fast a file arrives, but not what it costs to receive it.

The gap matters because of where the bytes come from. Both clients talk to the same HTTPS server on the same machine, and that server has to encrypt everything it sends. If it is the slowest stage, both clients wait for it and finish at about the same moment. The ratio then sits near 1 whatever the clients do with their own time, and a costly change in our download path can probably go unnoticed as long as it still fits in the waiting time.

A worked example shows it. Take a 1 GiB file, which is 1073.7 MB by the file's own mb arithmetic, and suppose each client takes 1.0 s of wall time, while ours uses 1.6 s of processor time and curl 0.8 s. The present code prints 1073.7 MB/s for both and a ratio of 1.000, which passes the 0.95 goal. Nothing in the output hints that our client worked twice as hard.

With the new section the throughput lines come out the same for those numbers, and below them stand 1.490 s/GB for download_artifact and 0.745 s/GB for curl, with a ratio of 2.000. The busy-processor figures are 1.60 and 0.80. That is the information a maintainer needs to decide whether the download path deserves attention, and it comes from the same runs, so it adds no further downloads.

The source of the figures is getrusage, because it already separates the two clients. Our client runs inside this process, spread over the GLib loop thread and the runtime's worker threads, so RUSAGE_SELF is right: it sums all threads. A per-thread clock read on the main thread would miss nearly all of the network and file work. The curl program is a child that run_tool starts and waits for, so its time shows up in RUSAGE_CHILDREN as soon as run_tool returns.

The server needs a check, since it is a child process too. RUSAGE_CHILDREN covers only children that have ended and been waited for, and the fault server lives until its FaultServer object is destroyed at the end of main. Its encryption time therefore lands in neither figure. The thread in our process that reads the server's output does count towards RUSAGE_SELF, but it handles only a short line per request, which is negligible beside a gigabyte of data.

Both measurements need the same start and stop logic, so I put it in a small CostMeter that takes the rusage selector and returns a Cost. It reads processor usage before it reads the clock at the start, and reads the clock first at the end, so the wall time does not include the getrusage calls. The wall interval covers the same work as before: invoke_handler and the loop on our side, run_tool on curl's side. In both cases the removal of the downloaded file stays outside.

The negative return value for a failed download no longer fits once a result has three numbers. An optional Cost says the same thing directly, and fresh_process in this file already reports failure that way. In main I still run curl even when our download has failed, as today, and then return 1 if either result is missing. The --one mode keeps its contract as well: exit code 1 on failure, otherwise the peak memory on standard output.

Cost holds the total processor time and the kernel part of it, not user and kernel time separately. The total is what gets compared, and a median of totals is not the sum of separate medians, so storing the total avoids a subtly wrong headline number. The kernel share is still worth printing, because socket reads and file writes are paid there while decryption and event handling are paid in user mode. In every run the kernel part is at most the total, so its median cannot exceed the total's median either.

The median helper has to work on one figure out of several, so it takes the runs and a pointer to the Cost member. It still sorts a copy and takes the element at half the size, which is the true middle for the five runs. With wall times it gives exactly the value the present helper gives, so ours_rate and curl_rate keep their meaning.

I report processor time in seconds per GB, with GB as 10^9 bytes to match the MB of 10^6 bytes in the rate lines. Raw seconds would change with the GIB argument and could not be compared between invocations. The existing lines keep their format strings, and the new section follows the ratio line, so anyone who reads the output by its present layout finds it intact. I set no goal for the processor ratio, because nothing in the code suggests a number; the line only says that a value below 1 means cheaper than curl.

Some asymmetries remain and are acceptable. The curl figure includes starting a program and loading the CA file, whereas ours starts from a launcher that is already set up. The wall-clock comparison has the same bias in curl's disfavour, and on a file of a gigabyte it should be small. Work our runtime finishes after the answer has arrived is not counted for us, but it cannot leak into curl's figure, since that comes from a different selector.

getrusage should not fail with these two selectors, but a silent zero would print as a wonderfully cheap client. I therefore treat a failure as sparse_file treats its own: perror and exit. A size argument of 0 makes the per-GB division meaningless, just as it already makes the throughput ratio 0 divided by 0, so I leave that alone.

This program prints figures and is not a test, so there is no assertion to add. What should be checked by hand is that a build still accepts --one and prints a single number, that the throughput section looks as it did, and that curl's processor figure is in the same range as what the shell's time reports for the same command. If the server's time leaked in, curl's figure would be clearly larger than that.

@@ -2,13 +2,16 @@
 // writes, progress events delivered on a GLib main loop as in the launcher) against the curl
 // command line on the same file from the same loopback HTTPS server, the peak memory of downloads
 // of two sizes, and that of fetch_text on bodies up to its limit and on an endless one. Prints
-// figures; not a test.
-//   download_bench [GIB]          throughput on a GIB-sized file (default 1), then memory
+// figures; not a test. The throughput runs also measure the processor time each client spends; the
+// server's own time is in neither figure.
+//   download_bench [GIB]          throughput and processor time on a GIB-sized file (default 1),
+//                                 then memory
 //   download_bench --one URL SIZE one download in this process; prints its peak memory (KiB)
 //   download_bench --fetch URL    one fetch_text in this process; prints its peak memory (KiB)
 // Needs a build whose product domain reaches loopback (-DTESSARY_PRODUCT_DOMAIN=tessary.localhost).
 // Both downloads land under $TMPDIR; TMPDIR=/dev/shm keeps the disk out of the figures.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What one download took, in seconds: on the clock, and of processor time over all threads of its
+// client, with the part of that spent in the kernel.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double kernel = 0;
+};
+
+// Measures one download, from construction to stop(). `who` says where the client runs:
+// RUSAGE_SELF for this process, RUSAGE_CHILDREN for a child started and waited for in between.
+// The fault server is a child that is still running, so its time counts in neither.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : who_(who), before_(used(who)), start_(Clock::now()) {}
+
+  Cost stop() const {
+    const std::chrono::duration<double> wall = Clock::now() - start_;
+    const Cost after = used(who_);
+    return {wall.count(), after.cpu - before_.cpu, after.kernel - before_.kernel};
+  }
+
+ private:
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+  static Cost used(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+      std::perror("getrusage");
+      std::exit(1);
+    }
+    const double kernel = seconds(usage.ru_stime);
+    return {0, seconds(usage.ru_utime) + kernel, kernel};
+  }
+
+  const int who_;
+  const Cost before_;
+  const Clock::time_point start_;
+};
+
 fs::path sparse_file(const fs::path& dir, std::uint64_t size) {
   const auto path = dir / ("source-" + std::to_string(size));
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -66,35 +109,35 @@
   struct Answer {
     bool ok;
     std::string payload;
-    double seconds;
+    Cost cost;
   };
   Answer call(const std::string& name, json args) {
     app.state<RateLimitState>().with([](auto& calls) { calls.clear(); });
     events = 0;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Answer answer{false, {}, 0};
+    Answer answer{false, {}, {}};
     InvokeCall invoke{name, std::move(args), Responder(main, [&, loop](bool ok, std::string payload) {
                         answer.ok = ok;
                         answer.payload = std::move(payload);
                         g_main_loop_quit(loop);
                       })};
-    const auto start = Clock::now();
+    const CostMeter meter(RUSAGE_SELF);
     invoke_handler(app, invoke);
     g_main_loop_run(loop);
-    answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    answer.cost = meter.stop();
     g_main_loop_unref(loop);
     return answer;
   }
 
-  // Seconds for one download through the command, or a negative number when it failed.
-  double download(const std::string& url, std::uint64_t size) {
+  // What one download through the command took, or none when it failed.
+  std::optional<Cost> download(const std::string& url, std::uint64_t size) {
     const auto answer = call("download_artifact", {{"url", url}, {"expectedSize", size}, {"filename", "bench.bin"}});
     if (!answer.ok) {
       std::fprintf(stderr, "download_artifact: %s\n", answer.payload.c_str());
-      return -1;
+      return std::nullopt;
     }
     fs::remove(json::parse(answer.payload).get<std::string>());
-    return answer.seconds;
+    return answer.cost;
   }
 
   // install-progress events delivered by the last download: one per chunk written.
@@ -105,28 +148,32 @@
   App app;
 };
 
-double curl(const std::string& url, const fs::path& out) {
+// What one download by the curl command line took, or none when it failed.
+std::optional<Cost> curl(const std::string& url, const fs::path& out) {
   const auto ca = (testing::test_pki_dir() / "ca.pem").string();
-  const auto start = Clock::now();
+  const CostMeter meter(RUSAGE_CHILDREN);
   const auto run =
       testing::run_tool({"/usr/bin/curl", "-s", "-S", "-f", "--noproxy", "*", "--cacert", ca, "-o", out.string(), url});
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const Cost cost = meter.stop();
   fs::remove(out);
   if (run.exit_code != 0) {
     std::fprintf(stderr, "curl: %s\n", run.err.c_str());
-    return -1;
-  }
-  return took.count();
-}
-
-double median(std::vector<double> v) {
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 int one(const std::string& url, std::uint64_t size) {
   Launcher launcher;
-  if (launcher.download(url, size) < 0) return 1;
+  if (!launcher.download(url, size)) return 1;
   std::printf("%ld\n", peak_rss_kib());
   return 0;
 }
@@ -178,24 +225,43 @@
   // Alternating runs, so both see the same page cache and machine load.
   constexpr int kRuns = 5;
   Launcher launcher;
-  std::vector<double> ours_s, curl_s;
+  std::vector<Cost> ours_runs, curl_runs;
   for (int i = 0; i < kRuns; ++i) {
-    ours_s.push_back(launcher.download(url, size));
-    curl_s.push_back(curl(url, work / "curl.bin"));
-    if (ours_s.back() < 0 || curl_s.back() < 0) return 1;
+    const auto ours_cost = launcher.download(url, size);
+    const auto curl_cost = curl(url, work / "curl.bin");
+    if (!ours_cost || !curl_cost) return 1;
+    ours_runs.push_back(*ours_cost);
+    curl_runs.push_back(*curl_cost);
   }
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("throughput, %llu MiB over loopback HTTPS, median of %d runs\n",
               static_cast<unsigned long long>(size / kMiB), kRuns);
   for (int i = 0; i < kRuns; ++i)
-    std::printf("  run %d: download_artifact %8.1f MB/s   curl %8.1f MB/s\n", i + 1, mb / ours_s[i], mb / curl_s[i]);
-  const double ours_rate = mb / median(ours_s), curl_rate = mb / median(curl_s);
+    std::printf("  run %d: download_artifact %8.1f MB/s   curl %8.1f MB/s\n", i + 1, mb / ours_runs[i].wall,
+                mb / curl_runs[i].wall);
+  const double ours_rate = mb / median(ours_runs, &Cost::wall), curl_rate = mb / median(curl_runs, &Cost::wall);
   std::printf("  %llu install-progress events per download, %.1f KiB per chunk\n",
               static_cast<unsigned long long>(launcher.events),
               static_cast<double>(size) / 1024 / static_cast<double>(std::max<std::uint64_t>(launcher.events, 1)));
   std::printf(
       "  download_artifact %8.1f MB/s\n  curl -o           %8.1f MB/s\n  ratio             %8.3f (goal >= 0.95)\n",
       ours_rate, curl_rate, ours_rate / curl_rate);
+
+  // Processor time: tells the clients apart even where the server sets the pace for both.
+  const double gb = mb / 1e3;
+  std::printf("processor time of each client in the same runs, median of %d runs\n", kRuns);
+  for (int i = 0; i < kRuns; ++i)
+    std::printf("  run %d: download_artifact %8.3f s/GB   curl %8.3f s/GB\n", i + 1, ours_runs[i].cpu / gb,
+                curl_runs[i].cpu / gb);
+  const auto print_cpu = [&](const char* what, const std::vector<Cost>& runs) {
+    const double cpu = median(runs, &Cost::cpu);
+    std::printf("  %-17s %8.3f s/GB, %.3f of it in the kernel, %.2f processors busy\n", what, cpu / gb,
+                median(runs, &Cost::kernel) / gb, cpu / median(runs, &Cost::wall));
+  };
+  print_cpu("download_artifact", ours_runs);
+  print_cpu("curl -o", curl_runs);
+  std::printf("  ratio             %8.3f (below 1 is cheaper than curl)\n",
+              median(ours_runs, &Cost::cpu) / median(curl_runs, &Cost::cpu));
 
   // Peak memory: each size in a fresh process, so one peak does not hide the other.
   std::printf("peak memory (VmHWM) of one download in a fresh process\n");
